When the model fuzzer finds a book that contradicts itself, it saves the whole input as model_ops-broken. That input can hold hundreds of operations, including those after the break, which never ran, and many that have nothing to do with the fault. Someone then has to work out by hand which ones matter.

Setting MODEL_OPS_SHRINK in the environment, in the manner of MODEL_OPS_TRACE, should make the saved case shorter: operations it does not need are left out, and it still breaks with the same contradiction. Without the variable, the saved file and the message stay as they are.

When checkBook finds a contradiction today, it calls broken, which prints the text, writes g_input and g_inputSize to model_ops-broken and aborts. Those two globals hold the complete input that LLVMFuzzerTestOneInput received. The loop runs up to 400 records of 16 bytes, so a saved case can contain several hundred operations, and nothing tells the reader which of them matter.

Part of that file is certainly useless. The process aborts at the first contradiction, so every record after the breaking one was never decoded. Most of the records before it are probably noise as well, because a fuzzer accumulates operations that add coverage without contributing to a particular fault.

The record format makes shortening easy. Every operation occupies exactly 16 bytes, so removing whole records leaves the remaining ones aligned and decoding to the same operations with the same arguments. A contradiction is also something the harness detects itself, unlike a segmentation fault or a sanitizer report, so it can try a shorter case in the same process and carry on whatever the answer is.

The obstacle is that broken never returns. To ask whether a shorter case still breaks, I need the answer as a value. I therefore let checkBook return the contradiction text, or nullptr when the book holds, and move the abort to the outermost level. Throwing from broken would leave checkBook untouched, but the loop already uses exceptions for platform::Fault, the documented refusal, and I prefer to keep a contradiction clearly separate from that.

The loop becomes a function, runRecords, which takes the two books, the bytes and a trace flag. It returns an Outcome holding the contradiction and the offset just past the record that caused it. The real run and the replays then share the same decoding, the same limit of 400 records and the same checks. A separate replay loop could drift away from the real one, and then a shrunk case would prove nothing.

The lifetime of the books needs care. Today the abort happens while both books are alive, so a contradictory book is never destroyed. If runRecords owned the books, returning the outcome would destroy them before anything had been saved, and tearing down a broken book may well crash. So LLVMFuzzerTestOneInput keeps owning them and calls broken while they still exist. Replays do destroy their own books, but by then the full input is already on disk.

For the same reason, the order inside broken matters. It prints the message first, saves the whole input second and only then looks at MODEL_OPS_SHRINK. During shrinking, each accepted shorter case is written immediately. If a replay hits a sanitizer report halfway through, model_ops-broken still holds the best case confirmed so far, or the whole input when none was.

The shrinking starts by cutting the input at the offset where the book broke and replaying that prefix on fresh books. If it does not break again in the same way, the fault depends on something outside the bytes, and I leave the full input in place and say so. Otherwise I try to remove spans of records, starting at half the case and halving down to single records. Trying only single records would also work, but it needs far more replays when most of a long case is irrelevant.

A shorter case counts only if it produces the same contradiction text. Without that condition, shrinking could drift from a missing index entry to a wrong AccountsCount and save a different bug. I compare with strcmp rather than by pointer, because the language does not promise that a string literal has the same address on each evaluation. The execution side is not compared, since the same text on the other engine is still the contradiction I am looking for.

Take an input of 40 records, 640 bytes, where the tenth record breaks the book and only the third and tenth are needed. The present code writes all 640 bytes. With the variable set, the prefix is cut to 160 bytes. Spans of five records remove nothing, because each half holds a needed record. Spans of two bring the case down to four records, and single records bring it to two. The saved file is 32 bytes.

A short last record also has to survive. With 170 bytes, the eleventh record has only 10 bytes. If it breaks the book, the offset is the smaller of 176 and 170, so the prefix is all 170 bytes and the record stays last with its missing arguments still read as 0. When a replay breaks earlier than expected, the case is cut at that earlier point too. An empty candidate runs no operation, so it never counts as broken.

The result is shorter but not guaranteed minimal. There is one pass per span size, and a late removal could make an earlier record unnecessary. Repeating until nothing changes would cost more replays for little gain, and the output can be fed back in for another pass. Long cases take time as well, and that time counts towards the fuzzer's limit for a single input, which is one more reason to make this optional. libFuzzer's own crash minimisation works on arbitrary bytes and accepts any crash, so it knows neither the records nor the contradiction.

Tracing needs a small adjustment. The flag is currently read from the environment inside the loop, so with both variables set every replay would print its operations and bury the useful trace. Passing it as a parameter lets the real run trace as before and keeps replays silent. To see the operations of the shortened case, one runs the saved file with MODEL_OPS_TRACE.

Without the new variable, the message text, the saved bytes and the abort are the same, and existing inputs decode as before. The one visible difference is that the abort's stack no longer passes through checkBook, but the printed text already identifies the failed check. A test would temporarily make checkBook report a contradiction after a known pair of operations, then confirm that the saved file keeps that pair, still breaks with the same text, and equals the whole input when the variable is unset.

@@ -4,6 +4,8 @@
 // the book down from inside an event. Every operation runs on one engine of each execution side.
 // Faults are the documented refusal; a crash, a sanitizer report or a book that contradicts
 // itself (checked after every operation) is a bug.
+// MODEL_OPS_TRACE in the environment prints every operation as it runs; MODEL_OPS_SHRINK leaves
+// out of a saved case the operations its contradiction does not need.
 #include "platform/fault.h"
 #include "tests/support/engine_events.h"
 #include "trading/infrastructure/generals.h"
@@ -27,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -138,55 +142,52 @@
     bool bound = true; // the tree is bound to the symbol objects the collection holds
 };
 
-// The input being run, written out when the book breaks so that the case can be replayed.
-const uint8_t *g_input = nullptr;
-size_t g_inputSize = 0;
-
-[[noreturn]] void broken(const char *what)
-{
-    std::fprintf(stderr, "model_ops: the book contradicts itself: %s (input saved as model_ops-broken)\n", what);
+// Writes out a case that broke the book, over the one saved before, so that it can be replayed.
+void saveCase(const uint8_t *data, size_t size)
+{
     if (FILE *f = std::fopen("model_ops-broken", "wb")) {
-        std::fwrite(g_input, 1, g_inputSize, f);
+        std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    std::abort();
 }
 
 // What must hold whatever happened: the counts agree, every listed account and node is whole,
 // every index names only accounts of the book, and, while the tree is bound to the symbols the
 // collection holds, every holder of a position on a symbol is in that symbol's index.
-void checkBook(const Book &book)
+// Gives the first contradiction found, or nullptr when the book holds.
+const char *checkBook(const Book &book)
 {
     const CAccountsTransactions &engine = book.engine;
     qint32 counted = 0;
     for (const auto &node : engine.Clients()->Items()) {
         if (node->isReleased())
-            broken("a released node is listed");
+            return "a released node is listed";
         for (const auto &account : node->Accounts()->Items()) {
             ++counted;
             if (account->isReleased() || account->Client() != node)
-                broken("a listed account is released or names another node");
+                return "a listed account is released or names another node";
             for (const auto &position : account->OpenPositions()->Items()) {
                 const auto &param = position->SymbolParam();
                 const auto symbol = param ? param->Symbol() : nullptr;
                 if (!book.bound || !symbol || symbol != book.symbol(symbol->ID()))
                     continue;
                 if (!symbol->Ref1()->AccountsHavePositions()->Item(account->IndexKey()))
-                    broken("a holder of a position is missing from its symbol's index");
+                    return "a holder of a position is missing from its symbol's index";
             }
         }
     }
     if (counted != engine.AccountsCount())
-        broken("AccountsCount disagrees with the tree");
+        return "AccountsCount disagrees with the tree";
     for (const auto &symbol : book.symbols->Items()) {
         for (const auto &set : {symbol->Ref1()->AccountsHavePositions(), symbol->Ref1()->AccountsHaveOrders()}) {
             for (const auto &ref : set->NewEnum()) {
                 const auto account = ref->Account();
                 if (!account || engine.Account(account->ClientID(), account->AccountID()) != account)
-                    broken("an index names an account that is not in the book");
+                    return "an index names an account that is not in the book";
             }
         }
     }
+    return nullptr;
 }
 
 QString paramList(Input &in)
@@ -339,27 +340,26 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The model's warnings about unreadable lists are expected here by the thousand.
-    static const QtMessageHandler quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    (void)quiet;
-    g_input = data;
-    g_inputSize = size;
-    Book client(CLIENT_SIDE_EXECUTION);
-    Book server(SERVER_SIDE_EXECUTION);
-    // One operation per record of 16 bytes: the operation, then its arguments (reads past a
-    // short last record give 0). Fixed records keep later operations in step when a mutation
-    // changes how many bytes one operation reads.
-    constexpr size_t record = 16;
+// One operation per record of 16 bytes: the operation, then its arguments (reads past a
+// short last record give 0). Fixed records keep later operations in step when a mutation
+// changes how many bytes one operation reads, and when a shrunk case leaves records out.
+constexpr size_t record = 16;
+
+// How a run ended: the contradiction met, if any, and the offset just past the record that met it.
+struct Outcome
+{
+    const char *contradiction = nullptr;
+    size_t end = 0;
+};
+
+// Runs the records on both books, up to the first contradiction.
+Outcome runRecords(Book &client, Book &server, const uint8_t *data, size_t size, bool trace)
+{
     for (size_t at = 0; at < size && at < 400 * record; at += record) {
         const int op = data[at] % 28;
         const size_t argBytes = std::min(record - 1, size - at - 1);
         for (Book *book : {&client, &server}) {
             Input args(data + at + 1, argBytes);
-            static const bool trace = std::getenv("MODEL_OPS_TRACE") != nullptr;
             if (trace)
                 std::fprintf(stderr, "%s op %d (hostility %d, %d accounts)\n", book == &client ? "client" : "server",
                              op, int(book->hostility), book->engine.AccountsCount());
@@ -367,8 +367,72 @@
                 runOne(*book, op, args);
             } catch (const platform::Fault &) {
             }
-            checkBook(*book);
-        }
-    }
+            if (const char *contradiction = checkBook(*book))
+                return {contradiction, std::min(at + record, size)};
+        }
+    }
+    return {};
+}
+
+// Replays a case on fresh books: the offset where it meets the same contradiction, or 0.
+size_t breaksAgain(const std::vector<uint8_t> &bytes, const char *contradiction)
+{
+    Book client(CLIENT_SIDE_EXECUTION);
+    Book server(SERVER_SIDE_EXECUTION);
+    const Outcome outcome = runRecords(client, server, bytes.data(), bytes.size(), false);
+    return outcome.contradiction && std::strcmp(outcome.contradiction, contradiction) == 0 ? outcome.end : 0;
+}
+
+// Cuts the case where it broke, then leaves out spans of records, from half the case down to
+// single ones, while it still breaks alike. Each shorter case is saved at once: a replay may crash.
+void shrinkCase(const uint8_t *data, const Outcome &first)
+{
+    std::vector<uint8_t> bytes(data, data + first.end);
+    if (breaksAgain(bytes, first.contradiction) == 0) {
+        std::fprintf(stderr, "model_ops: the case does not break again on fresh books, saved whole\n");
+        return;
+    }
+    saveCase(bytes.data(), bytes.size());
+    for (size_t span = (bytes.size() + record - 1) / record / 2; span > 0; span /= 2) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t stop = std::min(at + span * record, bytes.size());
+            std::vector<uint8_t> fewer(bytes.data(), bytes.data() + at);
+            fewer.insert(fewer.end(), bytes.data() + stop, bytes.data() + bytes.size());
+            const size_t end = breaksAgain(fewer, first.contradiction);
+            if (end == 0) {
+                at = stop; // the span is needed
+                continue;
+            }
+            fewer.resize(end);
+            bytes.swap(fewer);
+            saveCase(bytes.data(), bytes.size());
+        }
+    }
+    std::fprintf(stderr, "model_ops: the saved case is shrunk to %zu bytes\n", bytes.size());
+}
+
+[[noreturn]] void broken(const uint8_t *data, size_t size, const Outcome &outcome)
+{
+    std::fprintf(stderr, "model_ops: the book contradicts itself: %s (input saved as model_ops-broken)\n",
+                 outcome.contradiction);
+    saveCase(data, size);
+    if (std::getenv("MODEL_OPS_SHRINK") != nullptr)
+        shrinkCase(data, outcome);
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The model's warnings about unreadable lists are expected here by the thousand.
+    static const QtMessageHandler quiet = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    (void)quiet;
+    static const bool trace = std::getenv("MODEL_OPS_TRACE") != nullptr;
+    Book client(CLIENT_SIDE_EXECUTION);
+    Book server(SERVER_SIDE_EXECUTION);
+    const Outcome outcome = runRecords(client, server, data, size, trace);
+    if (outcome.contradiction)
+        broken(data, size, outcome); // before the books go: tearing down a broken one may crash
     return 0;
 }
